The big integer tests never exercise left shifts or bit lengths, so a mistake there, such as a bit lost when a shift crosses a 32-bit limb, would pass unnoticed. Please cover both over many random operands, negative ones included, and at fixed values around the 64-bit boundary. Shifting should agree with multiplying by a power of two, and bit lengths with the binary text.

The round-trip loop draws a non-negative random `a`, prints it in five bases, and parses each text back. Base 2 is among them, so the binary digits are already being produced, yet the loop never compares their count with `bit_length()`. Left shifts have no check either, although `BigInt` declares `shifted_left` publicly. Both functions depend on how a value sits in its 32-bit limbs. That is where an off-by-one hides, because a value that fills a limb exactly and a value one bit longer need different handling.

For bit lengths I want an independent way of counting, and the binary text gives one: a nonzero magnitude has as many bits as it has binary digits. I put that check in the existing loop, since `a` is at hand there. With `a` equal to 0xffffffff, the loop today only confirms that the texts parse back, so a `bit_length()` of 33 would go unnoticed. With the new assertion, 32 binary digits demand a result of 32. Zero has to be skipped because it still prints one digit. The same place can require that `-a` has the same length as `a`, since the sign is held apart from the magnitude.

For shifts the natural identity is that `a.shifted_left(bits)` equals `a` times two to the power `bits`. Comparing with a product follows the style of checking arithmetic by identities, and it reaches far more operands than a table of expected strings could. Multiplication and shifting probably do not share their limb handling, so one mistake is unlikely to cancel out in both. The operands keep their random sign, which means a shift that dropped the sign would fail the comparison.

Purely random shift counts would seldom hit the interesting ones, so each operand gets the fixed counts 0, 1, 31, 32, 33 and 64 plus one random count below 200. These cover no shift at all, whole-limb shifts and the neighbours of a limb boundary. A nonzero shifted value must also grow by exactly `bits` in `bit_length()`, which ties the two functions together. For a zero operand the growth rule does not hold, so the test expects the result to be zero and moves on. Operands of at most eight limbs stay far below `kMaxBits`.

A few literal cases make a failure easy to read and do not depend on multiplication being right. One shifted by 64 is 18446744073709551616, and -3 shifted by 33 is -25769803776. `INT64_MAX` has 63 bits, while `INT64_MIN` has 64 because its magnitude is two to the power 63. `UINT64_MAX`, built through `from_uint`, also has 64. The next value up, one shifted by 64, has 65 bits and needs a third limb.

@@ -57,6 +57,11 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     BigInt a = random_big(rng, 10).abs();
+    // There are as many bits as binary digits, except that zero still prints one digit.
+    if (!a.is_zero()) {
+      ASSERT_EQ(a.bit_length(), a.to_string(2).size()) << a.to_string(16);
+      ASSERT_EQ((-a).bit_length(), a.bit_length()) << a.to_string(16);
+    }
     for (int base : {2, 8, 10, 16, 36}) {
       auto back = BigInt::parse(a.to_string(base), base);
       ASSERT_TRUE(back.has_value());
@@ -66,6 +71,30 @@
   EXPECT_EQ(BigInt::pow(BigInt::from_int(2), 64).to_string(), "18446744073709551616");
   EXPECT_EQ(BigInt::pow(BigInt::from_int(-3), 41).to_string(), "-36472996377170786403");
   EXPECT_FALSE(BigInt::parse("12a", 10).has_value());
+}
+
+TEST(JinjaBigInt, LeftShiftAgreesWithPowersOfTwo) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    BigInt a = random_big(rng, 8);
+    // Whole limbs and their neighbours, where bits carry from one limb to the next.
+    for (unsigned bits : {0u, 1u, 31u, 32u, 33u, 64u, static_cast<unsigned>(rng() % 200)}) {
+      BigInt shifted = a.shifted_left(bits);
+      ASSERT_EQ(shifted, a * BigInt::pow(BigInt::from_int(2), bits)) << a.to_string() << " << " << bits;
+      if (a.is_zero()) {
+        ASSERT_TRUE(shifted.is_zero());
+        continue;
+      }
+      ASSERT_EQ(shifted.bit_length(), a.bit_length() + bits) << a.to_string() << " << " << bits;
+    }
+  }
+  EXPECT_EQ(BigInt::from_int(1).shifted_left(64).to_string(), "18446744073709551616");
+  EXPECT_EQ(BigInt::from_int(-3).shifted_left(33).to_string(), "-25769803776");
+  // The magnitude of INT64_MIN is 2**63, one bit longer than INT64_MAX.
+  EXPECT_EQ(BigInt::from_int(INT64_MAX).bit_length(), 63u);
+  EXPECT_EQ(BigInt::from_int(INT64_MIN).bit_length(), 64u);
+  EXPECT_EQ(BigInt::from_uint(UINT64_MAX).bit_length(), 64u);
+  EXPECT_EQ(BigInt::from_int(1).shifted_left(64).bit_length(), 65u);
 }
 
 TEST(JinjaBigInt, Int64AndDoubleConversionsAreExact) {
